The box test gives the left and right margins the same value, and the top and bottom margins too. A box that mixes up opposite margins would therefore still pass. The optional outline of a box is not checked there either. Make the box tests tell the four margins apart, and have them confirm that an outline is drawn when the style asks for one and is absent otherwise.

BoxesWrapTheirContentWithMargins passes 14 for both margin_left and margin_right, and 10 for both margin_top and margin_bottom. It then checks the label's offset from the box's corner and the box's overall size. Those checks are sound, but the inputs are symmetric, so the test cannot tell which margin the box applied on which side. The style in that test also sets no outline, and the only colour it looks for is palette::box_fill. BoxStyle documents outline as a colour where 0 means none, and this test confirms neither half of that.

Suppose end_box added margin_left on the right side as well. With the present inputs the width is the width of "Hola" plus 14 plus 14, which is exactly the expected 28 extra, so the mistake passes. With margin_right at 8 the expected extra is 22, while the faulty box still adds 28, so the width check fails. A plain swap of left and right is caught by the offset check instead: text_min.x - box_min.x would be 8 where 14 is expected. The vertical pair works the same way with 10 above and 5 below, so the box must be 20 + 15 high, and using the top margin twice would give 40.

I keep margin_left at 14 and margin_top at 10, so the two offset checks stay as they are and only the size checks take new sums. I considered measuring the right and bottom gaps directly from the label's maximum corner. That adds nothing, because the left offset and the total width together already fix the right gap, given the label's width from text_size. The two comments that explain the sums have to change with them, since "14 each" and "10 each" would no longer be true.

For the outline I want both states in one test: the same box drawn once with outline 0 and once with a visible colour. The colour has to be one that nothing else in the frame uses. palette::outline is a poor choice, because the probe window's own border may probably use it, and the case without an outline could then fail for an unrelated reason. palette::accent is safer: the box is filled in box_fill and its label is text_soft, so any accent in the frame comes from the outline. I also check box_fill in both cases, so that an outline cannot take the place of the fill, and so that the case without an outline does not pass merely because no box was drawn.

I do not check where the outline's vertices lie. Whether the stroke sits inside, on or outside the box's edge is not something BoxStyle states, and a tolerance would only be a guess. The implementation of begin_box and end_box is not something I change here. I expect both tests to hold because they follow the documented meaning of the style's fields, but that still has to be confirmed by running them.

@@ -162,9 +162,9 @@
         begin_box(box, {.fill = palette::box_fill,
                         .rounding = 8,
                         .margin_left = 14,
-                        .margin_right = 14,
+                        .margin_right = 8,
                         .margin_top = 10,
-                        .margin_bottom = 10});
+                        .margin_bottom = 5});
         label("Hola", {.size = 20}, palette::text_soft);
         text_min = ImGui::GetItemRectMin();
         // The box's own rectangle is read after end_box, so the item rectangle then covers the
@@ -175,11 +175,31 @@
     });
     EXPECT_EQ(text_min.x - box_min.x, 14);
     EXPECT_EQ(text_min.y - box_min.y, 10);
-    // The width is the label's width plus the left and right margins of 14 each, 28 in all.
-    EXPECT_NEAR(box_max.x - box_min.x, text_size("Hola", {.size = 20}).x + 28, 0.01);
-    // The height is the 20-point label plus the top and bottom margins of 10 each.
-    EXPECT_NEAR(box_max.y - box_min.y, 20 + 20, 0.01);
+    // The four margins differ, so one taken for another shows in an offset or in a size.
+    // The width is the label's width plus the left margin of 14 and the right one of 8.
+    EXPECT_NEAR(box_max.x - box_min.x, text_size("Hola", {.size = 20}).x + 22, 0.01);
+    // The height is the 20-point label plus the top margin of 10 and the bottom one of 5.
+    EXPECT_NEAR(box_max.y - box_min.y, 20 + 15, 0.01);
     EXPECT_TRUE(drawn_colors().count(palette::box_fill));
+}
+
+TEST_F(Widgets, BoxesAreOutlinedOnlyWhenTheirStyleAsks) {
+    // Nothing else in these frames is drawn in the accent, so finding it means an outline.
+    struct Case {
+        ImU32 outline; // 0: none
+        bool outlined;
+    } cases[] = {{0, false}, {palette::accent, true}};
+    for (const Case& c : cases) {
+        draw_frame([&] {
+            Box box;
+            begin_box(box, {.fill = palette::box_fill, .outline = c.outline, .rounding = 8});
+            label("Hola", {.size = 20}, palette::text_soft);
+            end_box(box);
+        });
+        const auto colors = drawn_colors();
+        EXPECT_TRUE(colors.count(palette::box_fill)) << "filled either way";
+        EXPECT_EQ(colors.count(palette::accent) > 0, c.outlined);
+    }
 }
 
 TEST_F(Widgets, StyleAlphaFadesCustomDrawing) {
